The digit shapes are meant to match exactly what shaping the number as a line of its own would give. Today a font is accepted on the evidence of one long line, so only the digit 0 is seen opening a line and only 9 closing one, and the advance of that last 9 is not examined. A font that sets a digit differently at the start or end of a line, or alone, can pass, and numbers then get wrong glyphs or widths. Such a font should be refused, yielding no shape, while fonts that set their digits uniformly keep working as now.

The class promises that digit glyphs placed by their advances are exactly what shaping the number would give. The constructor decides whether a font allows this. It shapes the string from allDigitPairs, records the glyph and advance of each digit at its first appearance, and returns early when a later appearance differs. That is a sound test for neighbours: if 1 moves closer to 7 than to 0, the advance of 1 changes and the font is refused.

The evidence comes from a single line, however, and a line has only one start and one end. The string opens with 0 and closes with 9, so the other digits are never seen in those positions, and no digit is seen alone. A number in a report is a line of its own, so its first and last digits stand exactly where the test looks least. OpenType fonts can substitute or reposition a glyph by its context, including the absence of a neighbour, so a font can treat all inner digits uniformly and still change one at an edge.

There is a second, smaller hole in the same loop. The advance is only examined under index + 1 < digits.size(), because it is taken from the position of the next glyph. The closing 9 has no next glyph, so its advance is skipped, although shapeLine also returns the advance of the whole line and that value would settle it. The constructor does not consult shaped.advance at all.

Take a font in which every digit advances by 200, except that 7 advances by 190 when it closes a line. In the long string 7 always has a right neighbour, so each of its advances is 200 and the font is accepted. Asked for 17, shapeDigits then adds 200 and 200 and reports an advance of 400, while shapeLine gives 390. With the new check, the line "7" is built with an advance of 200 and shaped with 190, so FUsable ends up false and shapeDigits returns nothing for 17.

If 9 is the digit that shrinks to 190 at the end, the present loop passes over it for the reason above. Under the new loop the end of the line is positions.front().x() + shaped.advance, and subtracting the position of the last 9 gives 190. The recorded advance of 9 is 200, so the constructor returns from the loop before any short line is shaped. In a font where each digit advances by 200 everywhere, the same subtraction gives 200, the short lines agree as well, and 12 still gets an advance of 400.

For the line edges I want to compare whole results instead of writing a second set of per-digit rules. Once FFont, FStart and the arrays are filled, shapeDigits can build any digit string, so I can hold its answer directly against ReportMetrics::shapeLine for the same string. The comparison covers glyph indexes, positions and the advance. The rounded width follows from the advance, so comparing it separately adds nothing. If shapeLine returns no glyphs for a short line, its index list is empty and the comparison fails, which is the right outcome.

The strings to compare are each digit alone and each digit doubled. A digit alone is what a one-digit number looks like, and a font may give an isolated digit a form of its own. The doubled digit covers the opening and closing positions with a neighbour present, as in a longer number. Using only the single digits would be cheaper but would miss a font that separates these cases. The dependence on which digit stands beside it remains the job of the long string, so I see no need to shape all hundred two-digit numbers.

This costs up to twenty very short extra shapings per constructed object. The amount is fixed and does not grow with the number of table rows, which is the cost this class exists to avoid. The comparison stops at the first mismatch, and a font refused by the long string does not reach it. Extending the long string would not help, because any digit added inside it still has neighbours on both sides.

The order of assignments needs some care. The present comment says that FUsable is set last so that an early return leaves the object unusable. shapeDigits has to answer during the comparison, so FUsable becomes true first and is then overwritten with the outcome. Every early return still happens before that point. The comment has to say this, and the opening comment should mention the short lines. The comment above allDigitPairs also needs correcting, since it describes the sequence as 00102030, which does not fit the 0110 pattern explained inside the function.

For callers, the change shows only with fonts whose digits vary at the edges: they get an empty optional where they got a wrong shape before. The callers already hold the result as an optional, and the header documents that it is empty when the font does not set its digits independently, so the contract stays as it is. The exact comparison of advances in the loop stays exact, and the short lines use the same strictness for the advance.

A test should pin down that, for the report font in regular and bold, each digit alone and a few longer numbers such as 17 and 90 give the same glyph indexes, positions and advance as shapeLine. It should also check that the report font is still accepted, since a refusal would probably only cost speed and go unnoticed. Testing a refusal needs a font with contextual digits at line edges, and whether the test setup can supply one in place of the report font still has to be checked.

@@ -1,20 +1,21 @@
 /*
  * Builds the shape of a number from digit glyphs recorded beforehand. The constructor shapes one
- * string in which digits meet in every order, and accepts the font only if each digit keeps its
- * glyph and advance throughout. After that, shape and shapeDigits merely add up advances, or
- * return nothing if the font failed.
+ * string in which digits meet in every order, and short lines that each digit opens and closes. It
+ * accepts the font only if each digit keeps its glyph and advance throughout. After that, shape and
+ * shapeDigits merely add up advances, or return nothing if the font failed.
  */
 #include "evaluation/page/ReportNumberShapes.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Every ordered pair of digits once, each beside the next: 00102030...9899 with
-// the first digit again at the end.
+// Every ordered pair of digits side by side in one string. It opens with 0 and closes with 9, so
+// it does not show how the font sets the other digits at the start or the end of a line.
 QString allDigitPairs()
 {
     // Unequal digits add four characters, so 0110 holds both 01 and 10. The string opens with
@@ -31,6 +32,26 @@
         }
     }
     return digits;
+}
+
+// Each digit alone and doubled: 0, 00, 1, 11 and so on to 99. Every digit thus makes up a line by
+// itself, opens one before a neighbour and closes one after a neighbour.
+QStringList digitsAtLineEnds()
+{
+    QStringList lines;
+    for (int digit = 0; digit < 10; ++digit) {
+        const QChar character(u'0' + digit);
+        lines.append(QString(1, character));
+        lines.append(QString(2, character));
+    }
+    return lines;
+}
+
+// The width is left out, as it is only the advance rounded.
+bool sameShape(const ShapedLine &built, const ShapedLine &shaped)
+{
+    return built.glyphs.glyphIndexes() == shaped.glyphs.glyphIndexes()
+        && built.glyphs.positions() == shaped.glyphs.positions() && built.advance == shaped.advance;
 }
 
 } // namespace
@@ -52,24 +73,29 @@
             return;
         // The first sight of a digit records its glyph and advance, and later ones must equal them
         // exactly. If 1 moved closer to 7 than to 0, the constructor would stop here.
-        if (!seen[std::size_t(digit)])
+        // The last digit has no next glyph, so its advance reaches to the end of the line.
+        const qreal next = index + 1 < digits.size() ? positions[index + 1].x()
+                                                     : positions.front().x() + shaped.advance;
+        const qreal advance = next - positions[index].x();
+        if (!seen[std::size_t(digit)]) {
             FGlyphs[std::size_t(digit)] = glyphs[index];
-        else if (FGlyphs[std::size_t(digit)] != glyphs[index])
+            FAdvances[std::size_t(digit)] = advance;
+            seen[std::size_t(digit)] = true;
+        } else if (FGlyphs[std::size_t(digit)] != glyphs[index] || FAdvances[std::size_t(digit)] != advance) {
             return;
-        if (index + 1 < digits.size()) {
-            const qreal advance = positions[index + 1].x() - positions[index].x();
-            if (!seen[std::size_t(digit)])
-                FAdvances[std::size_t(digit)] = advance;
-            else if (FAdvances[std::size_t(digit)] != advance)
-                return;
         }
-        seen[std::size_t(digit)] = true;
     }
-    // Set last, so that an early return leaves the object unusable even with its arrays partly
-    // filled.
     FFont = shaped.glyphs.rawFont();
     FStart = positions.front();
+    // Set only after the loop, so that an early return leaves the object unusable even with its
+    // arrays partly filled. shapeDigits needs it to build the short lines, and it stays true only
+    // if they all equal what the font itself makes of them.
     FUsable = true;
+    const QStringList lines = digitsAtLineEnds();
+    FUsable = std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        const std::optional<ShapedLine> built = shapeDigits(line);
+        return built && sameShape(*built, ReportMetrics::shapeLine(font, line));
+    });
 }
 
 std::optional<ShapedLine> ReportNumberShapes::shape(qint64 number) const
